When the load programs fail to bring the engine up or to sign a client on, all they get back is -1 or false. Nothing says whether the engine died, kept running without executing, gave no answer or turned the client down. The engine's own output sits in a file in the run's folder and may vanish with it. Please have a failed `startWithCentral`, `waitExecuting` or `SignOnClient` explain itself on standard error: the engine's state and recent output for the first two, the reason for the third. Return values stay as they are, successful runs stay silent, and the password and proof are never printed.

Three steps bring a load run up, and each of them reduces its failure to a single value. `startWithCentral` turns a false from `start` into -1, `waitExecuting` returns false when its tries are used up, and `SignOnClient` returns false from three different points. The information that separates one cause from another exists at that moment and is then dropped.

The callers make this worse, because they join the steps. The load bench tests `f.loadMs < 0 || !engine.waitExecuting()` in one condition, and the soak program does much the same with `startWithCentral`. A person reading such a failure cannot tell which half was false unless the step itself says so. That is why I want the message to come from these functions and not from each program: the last answer and the sign-on reply are local to them, and a caller could only report them if the signatures changed.

For the first two steps the useful facts are whether the process still runs, its exit status if it does not, and what it wrote. `EngineProcess` already offers `exited()`, `exitStatus()` and `output()`, so one helper, `ReportEngine`, can put them together. The output matters most, since it is kept in the folder of the run. The shared scratch folder type removes its content when it is destroyed, so the text is probably gone by the time anyone goes looking for it.

`exited()` is not a pure query: it collects a finished child and clears the process id. I accept that here because it is called only after the step has failed. `stop()` returns the kept status when the process has already been collected, so a later `stop()` still gives the exit status it would have given. The order inside the helper matters, though: `exited()` has to run before `exitStatus()` is read, and the conditional expression guarantees that.

In `waitExecuting` the comparison is made on a temporary, so nothing remains to report after the loop. I keep the answer in a variable declared before the loop and compare that instead. The limit does not move: it is still 2000 tries with a 10 ms pause after each failed one. Leaving the loop early when the engine has died would be tempting, but that changes how long the call takes, which is a different matter from explaining the failure.

Suppose the engine answers command 200 with an array holding 0 on every try. Today the function returns false after the last try and says nothing. With the new lines it still returns false, but standard error gets a line with that array in its XML form as the last answer, followed by "still running as process" and the id, and then the engine's output. If the engine has crashed instead, `call` yields the string "<no answer>", and the state reads "not running" with the exit status. The two cases look identical today.

`SignOnClient` needs slightly different treatment. Its `text` lambda turns any answer that is not an array of one string into empty text, which is right for the decision but useless for a report. I therefore keep the raw value next to `reply`. For client port 45010 and an engine that does not respond, `reply` is empty and the result is false, as now; the new line reads "LoadRun: sign-on of 127.0.0.1:45010 failed, answer: <no answer>". An answer starting with a minus sign takes the same branch and appears as XML, so the two are easy to tell apart.

The other two exits concern the user's proof. An empty proof and an answer of "*F" each get their own sentence with the user name. I leave the password, the challenge and the proof out of both, because bench logs get copied around and none of those values helps to explain the result. The last condition becomes an `if` on equality with "*F" followed by `return true`, which gives the same result as the present inequality for every value of `rights`.

Size needs a bound, because a long run can leave a lot of engine output and an answer can be large. `Tail` returns texts of up to 2000 bytes whole and otherwise gives "..." and the last 2000 bytes; for engine output the end is where a fatal message normally stands. An invalid value gets words of its own, since its XML form would probably tell the reader nothing. I use `std::fprintf` to `stderr` so that figures printed on standard output stay clean, and I include `<cstdio>` directly for it.

A test should pin down the return values first: -1, false and true exactly as before for each path. It should then capture standard error and check that a successful start and sign-on write nothing from here, that a program which exits at once is reported with its status and its output, and that a failed sign-on contains neither the password nor the proof. An output of exactly 2000 bytes should come through without the leading dots.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
@@ -32,6 +33,33 @@
     return EngineTest::ReadFile(path);
 }
 
+// How much of an answer or of the engine's output a diagnostic shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The text whole when it is short enough to show, otherwise its end.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// A string as it stands ("<no answer>" when the call failed), any other value as XML.
+std::string AnswerText(const XmlRpcValue& answer) {
+    if (!answer.valid()) return "an invalid value";
+    return Tail(answer.type() == XmlRpc::XmlRpcValueType::String ? answer.getString() : answer.writeXml());
+}
+
+// Says on standard error what failed, whether the engine still runs and what it wrote last: its
+// output file goes with the scratch folder.
+void ReportEngine(LoadEngine& engine, const std::string& failure) {
+    // exited() collects an ended process, so it must come before exitStatus().
+    const std::string state = engine.exited()
+                                  ? "not running, exit status " + std::to_string(engine.exitStatus())
+                                  : "still running as process " + std::to_string(engine.pid());
+    const std::string output = Tail(engine.output());
+    std::fprintf(stderr, "LoadRun: %s; engine %s\n", failure.c_str(), state.c_str());
+    std::fprintf(stderr, "LoadRun: engine output: %s\n", output.empty() ? "(none)" : output.c_str());
+}
+
 } // namespace
 
 LoadEngine::LoadEngine() {
@@ -44,7 +72,9 @@
     // A process gets its environment when it starts, so this must be set before start(). With
     // centralPort 45000 it reads "2000=45000,2001=45000,2010=45000".
     extraEnvironment = {"DRAVIX_PEER_PORTS=2000=" + c + ",2001=" + c + ",2010=" + c};
-    return start(folder, engineFile, port) ? startMilliseconds() : -1;
+    if (start(folder, engineFile, port)) return startMilliseconds();
+    ReportEngine(*this, "no connection on port " + std::to_string(port) + " with " + engineFile.string());
+    return -1;
 }
 
 bool LoadEngine::waitExecuting() {
@@ -52,12 +82,15 @@
     params[0] = 200;
     XmlRpcValue one;
     one[0] = 1;
+    XmlRpcValue answer;
     // Only the pauses count towards the limit: 2000 tries, with the time spent in the calls on
     // top.
     for (int waited = 0; waited < 20000; waited += 10) {
-        if (call("comdravix", params) == one) return true;
+        answer = call("comdravix", params);
+        if (answer == one) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportEngine(*this, "execution does not run, last answer to command 200: " + AnswerText(answer));
     return false;
 }
 
@@ -186,21 +219,34 @@
     XmlRpcValue params;
     params[0] = 1001;
     params[1] = "127.0.0.1;" + std::to_string(clientPort) + ";V";
-    const std::string reply = text(engine.call("comdravix", params));
+    const XmlRpcValue signOnAnswer = engine.call("comdravix", params);
+    const std::string reply = text(signOnAnswer);
     // An answer that is not an array of one string has become empty text and counts as refused
-    // here, like one starting with a minus sign.
-    if (reply.empty() || reply[0] == '-') return false;
+    // here, like one starting with a minus sign. The report shows the answer as it came.
+    if (reply.empty() || reply[0] == '-') {
+        std::fprintf(stderr, "LoadRun: sign-on of 127.0.0.1:%d failed, answer: %s\n", clientPort,
+                     AnswerText(signOnAnswer).c_str());
+        return false;
+    }
     const size_t challengeAt = reply.find("@CHL:");
     if (challengeAt == std::string::npos) return true; // a project without users
     const std::string proof = UserProofFromChallenge(user, password, reply.substr(challengeAt + 5));
-    if (proof.empty()) return false;
+    // The reports from here on name the user, never the password, the challenge or the proof.
+    if (proof.empty()) {
+        std::fprintf(stderr, "LoadRun: no proof could be made for user \"%s\"\n", user.c_str());
+        return false;
+    }
     XmlRpcValue check;
     check[0] = 1003;
     // atoi stops at the first non-digit, so a reply "3@CHL:ab" sends back "3;", the user and the
     // proof made from "ab".
     check[1] = std::to_string(std::atoi(reply.c_str())) + ";" + user + ";" + proof;
     const std::string rights = text(engine.call("comdravix", check));
-    return rights != "*F";
+    if (rights == "*F") {
+        std::fprintf(stderr, "LoadRun: engine answered *F to the proof of user \"%s\"\n", user.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace loadrun
